The tests for TMemIniFile never ask whether a section exists, and they never replace the whole document through SetLines. A regression in either would go unnoticed, even though both are public and documented. We want checks for which names count as sections, including names in another case, sections without keys, commented-out headers and files that begin with byte order marks. We also want checks that replacing the lines drops the old content, keeps the file's line end, byte order mark and encoding, and leaves nothing of a longer document on disk. The class itself stays as it is.

TMemIniFile has two public members that its tests never call: SectionExists and SetLines. The tests do reach section lookup, but only through ReadString, ValueExists and WriteString, where a section is always paired with a key. The comment at the top of the test file matches this gap, because it speaks of lookups that ignore case and of WriteString, and says nothing about sections on their own or about replacing the document.

The gap matters because neither member is fully covered by its neighbours. ReadString returns its default both when the section is missing and when only the key is missing, so a fault in SectionExists can hide behind a correct ReadString. SetLines is a short inline function that assigns FLines and sets FFinalLineEnd to true. It leaves the line end, the byte order marks and the 8-bit flag alone, and that omission is the behaviour a later change could break without anyone noticing.

I keep this to the tests, since the header already documents both members and I see no sign that either is wrong. I expect only what the header states or what the existing checks already imply. If one of the new checks fails, that points to a disagreement between the header and the implementation, and the check should not be loosened to fit.

For sections, a dedicated test is clearer than more lines in the test about names and trimmed values, because the question differs: which lines make a section at all. With UserFile, "Directory" and "OTHER" must be found, the second because names compare without regard to case. "zeta" is a key, "not a pair" is a line without '=', and "Direct" is only the beginning of a section name, so all three must give false. The last one guards against a comparison by prefix.

A small second document covers headers that UserFile does not have. For "; [Hidden]\n[Empty]\n[Last]\nk=v\n", "Hidden" must not exist because its header is commented out, while "Empty" must exist although it has no keys. Asking for k in "Empty" must still give "fallback", because that key belongs to "[Last]". This input separates the two answers that ReadString alone cannot tell apart: the section is there, and the key is not.

Encoding also affects section names. The bytes "[M\xFCller]\nk=v\n" are not valid UTF-8, so they are read as Windows-1252 and the name becomes "M\u00fcller". I look it up with the same letter case, since case folding beyond ASCII is a separate question. A default-constructed TMemIniFile has no lines, so it must answer false for any section, and one check is enough for that.

The loop over one to four byte order marks currently reads a value from "[Directory]" and compares Text with the file. I add the section question there, because the header line directly follows the marks and is therefore the line a leftover mark would spoil. The message carries the number of marks like the other checks in the loop, so a failure says which count broke. In the test that writes values, the section "New" is checked as absent just before WriteString adds it and as present afterwards, under the name "new", which shows that the answer follows the current lines.

For SetLines, the first test starts from UserFile and installs "[S]", "k = 1", an empty line and "[T]". Lines must return exactly that list, "Directory" must be gone, and k must read as "1" without its blanks. Two writes follow, because a replaced document has to remain a working one. j goes after "k = 1" and before the empty line, and x goes directly below "[T]", so the list ends up as "[S]", "k = 1", "j=2", "", "[T]", "x=3". The line "k = 1" keeps its blanks, since neither write concerns it.

The same test finally passes an empty list and checks that no lines remain and that "S" no longer exists. I do not compare Text for the empty document. The header says that each line then ends with a line end, which settles nothing about a document without lines, and I would rather not fix an answer that is not documented.

The second SetLines test covers what must survive the replacement. The lines "[B]" and "x=\u00e9" are useful because the accented letter takes one byte in Windows-1252 and two in UTF-8. After a CRLF file of plain ASCII they must come out as "[B]\r\nx=\xC3\xA9\r\n", and after a file holding the byte \xFC they must come out as "[B]\nx=\xE9\n". After a file with one byte order mark, the mark must precede the new lines. I choose a letter that the code page has, so this test does not depend on when the file switches to UTF-8; that rule concerns a different feature.

Line ends need two more inputs. "[A]\nk=v" has no line end after its last line, and passing its own Lines back through SetLines must give "[A]\nk=v\n", because FFinalLineEnd becomes true. A fresh document that receives the lines of UserFile must write them with "\n" instead of "\r\n", since the line end belongs to the document and not to the list of strings. Together these show that SetLines carries over the text of the lines and nothing about how another file ended them.

The last place is UpdateFile. Its test writes UserFile to k.cfg, so a much shorter document is the natural next step: "[Short]" and "k=v" must leave exactly "[Short]\r\nk=v\r\n" on disk, which is 14 bytes. I read the raw bytes with ReadTextFile, so leftover content cannot be hidden by the parser, and then load the file again to confirm that "Directory" is gone. This runs before the file name is changed to a path below k.cfg, so the existing failure check still meets a regular file there. The opening comment gains both subjects, so it describes the tests correctly again.

@@ -1,8 +1,9 @@
 /*
  * Tests TMemIniFile, an INI text held in memory. SetText followed by Text must give back the bytes
  * unchanged. Other tests check how Windows-1252, UTF-8 and byte order marks are detected and kept,
- * lookups that ignore case, WriteString changing only the lines it affects and refusing texts that
- * cannot sit on one line, and how reading and writing files fail.
+ * lookups that ignore case, which sections count as existing, WriteString changing only the lines
+ * it affects and refusing texts that cannot sit on one line, SetLines replacing the whole
+ * document, and how reading and writing files fail.
  */
 #include "app/TMemIniFile.h"
 
@@ -105,6 +106,8 @@
   for (int marks = 1; marks <= 4; ++marks) {
     const QByteArray file = mark.repeated(marks) + "[Directory]\nLastDirectory=/runs\n";
     const TMemIniFile once = Parsed(file);
+    // The header line follows the marks directly, so a mark left in it would hide the section.
+    EXPECT_TRUE(once.SectionExists("Directory")) << marks;
     EXPECT_EQ(once.ReadString("Directory", "LastDirectory", "absent"), "/runs") << marks;
     EXPECT_EQ(once.Text(), file) << marks;
     // Reparsing Text must give the same Lines; this catches a parse that depends on whether the
@@ -115,6 +118,26 @@
   const QByteArray eightBit = mark.repeated(3) + "[A]\nk=\xFC\n";
   EXPECT_EQ(Parsed(eightBit).ReadString("A", "k", ""), "\u00fc");
   EXPECT_EQ(Parsed(eightBit).Text(), eightBit);
+}
+
+TEST_F(TMemIniFileTest, SectionExistsForHeaderLinesOnly) {
+  const TMemIniFile ini = Parsed(UserFile);
+  EXPECT_TRUE(ini.SectionExists("Directory"));
+  EXPECT_TRUE(ini.SectionExists("OTHER"));
+  // A key, a line without '=' and the beginning of a section name are not sections.
+  EXPECT_FALSE(ini.SectionExists("zeta"));
+  EXPECT_FALSE(ini.SectionExists("not a pair"));
+  EXPECT_FALSE(ini.SectionExists("Direct"));
+  // A header that is commented out does not count, one without keys does; the key of the section
+  // after it is not taken for its own.
+  const TMemIniFile sparse = Parsed("; [Hidden]\n[Empty]\n[Last]\nk=v\n");
+  EXPECT_FALSE(sparse.SectionExists("Hidden"));
+  EXPECT_TRUE(sparse.SectionExists("Empty"));
+  EXPECT_FALSE(sparse.ValueExists("Empty", "k"));
+  EXPECT_EQ(sparse.ReadString("Empty", "k", "fallback"), "fallback");
+  // Section names are decoded like values.
+  EXPECT_TRUE(Parsed("[M\xFCller]\nk=v\n").SectionExists("M\u00fcller"));
+  EXPECT_FALSE(TMemIniFile().SectionExists("Directory"));
 }
 
 TEST_F(TMemIniFileTest, ReadsNamesWithoutRegardToCaseAndValuesTrimmed) {
@@ -135,7 +158,9 @@
   ini.WriteString("DIRECTORY", "lastdirectory", "/new");
   ini.WriteString("Directory", "Added", "yes");
   ini.WriteString("Other", "beta", "3");
+  EXPECT_FALSE(ini.SectionExists("New"));
   ini.WriteString("New", "k", "v");
+  EXPECT_TRUE(ini.SectionExists("new"));
   // A new key goes after the last key of its section and before that section's trailing blank
   // line; a new section is added at the end with no blank line after it.
   EXPECT_EQ(ini.Lines(), QStringList({"; Korvale settings", "[Directory]", "LastDirectory=/new",
@@ -152,6 +177,44 @@
     ini.WriteString("S", "k", value);
     EXPECT_EQ(Parsed(ini.Text()).ReadString("S", "k", "default"), value);
   }
+}
+
+TEST_F(TMemIniFileTest, SetLinesReplacesTheWholeDocument) {
+  TMemIniFile ini = Parsed(UserFile);
+  const QStringList lines = {"[S]", "k = 1", "", "[T]"};
+  ini.SetLines(lines);
+  EXPECT_EQ(ini.Lines(), lines);
+  EXPECT_FALSE(ini.SectionExists("Directory"));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+  // Later writes work on the new lines, also in a section that has only its header.
+  ini.WriteString("S", "j", "2");
+  ini.WriteString("T", "x", "3");
+  EXPECT_EQ(ini.Lines(), QStringList({"[S]", "k = 1", "j=2", "", "[T]", "x=3"}));
+  ini.SetLines(QStringList());
+  EXPECT_TRUE(ini.Lines().isEmpty());
+  EXPECT_FALSE(ini.SectionExists("S"));
+}
+
+TEST_F(TMemIniFileTest, SetLinesKeepsLineEndMarkAndEncodingOfTheDocument) {
+  // The accented letter is one byte in Windows-1252 and two in UTF-8.
+  const QStringList lines = {"[B]", "x=\u00e9"};
+  TMemIniFile crlf = Parsed("[A]\r\nk=v\r\n");
+  crlf.SetLines(lines);
+  EXPECT_EQ(crlf.Text(), "[B]\r\nx=\xC3\xA9\r\n");
+  TMemIniFile eightBit = Parsed("[A]\nk=\xFC\n");
+  eightBit.SetLines(lines);
+  EXPECT_EQ(eightBit.Text(), "[B]\nx=\xE9\n");
+  TMemIniFile marked = Parsed("\xEF\xBB\xBF[A]\nk=v\n");
+  marked.SetLines(lines);
+  EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[B]\nx=\xC3\xA9\n");
+  // Every line then ends with a line end, even where the last one had none.
+  TMemIniFile open = Parsed("[A]\nk=v");
+  open.SetLines(QStringList(open.Lines()));
+  EXPECT_EQ(open.Text(), "[A]\nk=v\n");
+  // The line end belongs to the document, not to the lines: a new document writes LF.
+  TMemIniFile fresh;
+  fresh.SetLines(Parsed(UserFile).Lines());
+  EXPECT_EQ(fresh.Text(), QByteArray(UserFile).replace("\r\n", "\n"));
 }
 
 TEST_F(TMemIniFileTest, RefusesTextsALineCannotHold) {
@@ -183,6 +246,11 @@
   ini.SetFileName(QString::fromStdString((dir / "k.cfg").string()));
   ini.UpdateFile();
   EXPECT_EQ(TMemIniFile(ini.FileName()).Text(), UserFile);
+  // A shorter document replaces the file whole, so nothing of the longer one stays behind it.
+  ini.SetLines({"[Short]", "k=v"});
+  ini.UpdateFile();
+  EXPECT_EQ(ReadTextFile(dir / "k.cfg"), "[Short]\r\nk=v\r\n");
+  EXPECT_FALSE(TMemIniFile(ini.FileName()).SectionExists("Directory"));
   // k.cfg is now a regular file, so no path below it can be created and UpdateFile must throw.
   ini.SetFileName(QString::fromStdString((dir / "k.cfg" / "below-a-file.cfg").string()));
   EXPECT_THROW(ini.UpdateFile(), EFileError);
